Dialogs, menus and accelerator tables are always stored as language neutral, and a script cannot say otherwise. A LANGUAGE option between the heading and the opening brace is an error today, as are CHARACTERISTICS and VERSION, which Windows resource scripts may have in the same place. Please accept all three there for DIALOG, DIALOGEX, MENU, MENUEX and ACCELERATORS. LANGUAGE takes a primary language and a sublanguage and decides the language the resource is stored under. The other two take a number and have no effect. Scripts without these options must keep giving neutral resources, because language-specific lookup depends on the stored value.

All three statements end in the same kind of call: `AddResource` receives the type, the id, `LANG_NEUTRAL` and the encoded bytes. The third value is a constant in each case, so the language of a form is fixed before the script is even read. Nothing an author writes in a dialog, menu or accelerator table can change it.

The container itself is ready for more. An entry has a language field, and `FindResourceExW` is documented to prefer the requested language, then neutral, then any language of that name. That preference has nothing to work with when every form is stored as neutral. The gap is therefore in the parser and not in the stored format, and the format can stay as it is.

An author who tries the usual syntax gets an error, and which one depends on the statement. In a dialog, the option chain ends in the branch that raises "unknown ... option ...", so `LANGUAGE 7, 1` under DIALOG fails with "unknown DIALOG option LANGUAGE". Menus and accelerator tables have no option loop at all. After `SkipMemoryOptions` they go straight to `Expect` for the opening brace, so the word LANGUAGE fails there.

CHARACTERISTICS and VERSION belong with it. Windows resource scripts allow them in the same position, each with one number, and a script carried over from there may have any of the three. An entry has a type, a name, a language and data, so there is no field for those two numbers. I read them, check that they are 32-bit values and drop them. Refusing a script over a value that has no effect helps nobody, but the comment should state plainly that the value is dropped.

The language id is made with `MAKELANGID`, which shifts the sublanguage left by 10 bits and ORs in the primary language. That leaves 10 bits for the primary language and 6 for the sublanguage. I bound the two numbers at 0x3FF and 0x3F before combining them, because a larger primary language would spill into the sublanguage bits and silently give a different language. With both at their maximum the result is 0xFFFF, which still fits a WORD, and a `static_assert` can record that.

Take a menu headed `10 MENU LANGUAGE 9, 1 {`. Under the present lines, `Expect(Token::Kind::kOpen, ...)` meets the word LANGUAGE and the script is rejected. Under the new lines the loop takes the word, reads 9, the comma and 1, and computes (1 << 10) | 9, which is 0x0409. The brace is then the next token, the items are read as before, and the entry is stored under 0x0409 instead of 0.

For a dialog with `LANGUAGE 7, 1` among its options the result is 0x0407. A dialog without the option keeps the initial value of `language`, which is `LANG_NEUTRAL`, so its entry is the same as today. The same initial value is used for menus and accelerator tables, and this is what keeps existing scripts unaffected.

The natural home for shared parsing would be a new member of `Parser`, but that needs a declaration in the class header, and I want this to stay within the forms code. Writing the LANGUAGE branch out three times is the other obvious route, and then the bounds could drift apart. I prefer a small template in the anonymous namespace that receives two callables, one reading a bounded number and one expecting a comma. `Number` and `Expect` are private to `Parser`, but lambdas created inside its member functions may call them, so no access rule is bent.

Recognising an option is separate from reading it. The dialog loop has already taken the word when it compares names, whereas menus and accelerator tables have to decide by peeking. With `IsFormOption` as its own function, the dialog chain gains one more branch before the final error, and the other two can test the next word without consuming it.

That peeking matters for errors. If the menu loop took every word and complained about the unknown ones, a missing brace would be reported differently from now. Instead the loop stops at the first word that is not a shared option and leaves it unread, so the existing `Expect` still raises its own error at that token. A misspelling such as `LANGAUGE 9, 1` in a menu therefore fails at the brace, exactly as it does today.

Repeated options need a rule. Each LANGUAGE assigns `language` again, so the last one wins. A combination check would be stricter, but plain assignment is how the dialog branches next to the new one treat their values, and the three statements should not differ on this. The order among the shared options does not matter either, since each one is handled on its own turn of the loop. Case does not matter, because the words go through `Upper` before they are compared.

One limit concerns names. The two parts go through `Number`, so they can be expressions or names the script defines. The built-in constants are described as styles, menu types, virtual keys and dialog ids, so names like LANG_ENGLISH probably have to come from a `#define` for now. Adding them to the built-in names would be a separate step in the symbol table, and nothing here stands in its way.

I also need to check how `AddResource` treats a second entry with the same type and id but another language. The container encoder only refuses entries that share type, name and language, so two translations of one dialog are legal there. If `AddResource` compares only type and id, it would still reject the second one. That would not affect a single form with its own language, which is the case I am solving, but it decides whether translations can sit side by side in one script.

Tests should pin the stored language for a dialog, a menu and an accelerator table with `LANGUAGE 9, 1`, expecting 0x0409 each time, and 0 for the same forms without the option. They should also cover the edge 0x3FF with 0x3F giving 0xFFFF, a primary language of 0x400 being refused, and two LANGUAGE lines keeping the second. CHARACTERISTICS and VERSION deserve a case showing that the encoded bytes match those of the same form without them. A misspelt option in a menu should still be an error.

@@ -62,6 +62,38 @@
 };
 constexpr WORD kMenuSeparator = 0x0800;  // MF_SEPARATOR, MFT_SEPARATOR
 
+// The options that dialogs, menus and accelerator tables share, written between the heading and "{":
+//   LANGUAGE primary, sub   the language the resource is stored under (neutral without it)
+//   CHARACTERISTICS n       read and dropped, as a container entry has no field for it
+//   VERSION n               read and dropped likewise
+constexpr std::string_view kFormOptions[] = {"LANGUAGE", "CHARACTERISTICS", "VERSION"};
+
+// A language id holds the primary language in its low 10 bits and the sublanguage in the 6 bits
+// above. A larger part would run into the other one or be cut off.
+constexpr std::int64_t kMaxPrimaryLanguage = 0x3FF;
+constexpr std::int64_t kMaxSublanguage = 0x3F;
+static_assert(MAKELANGID(WORD(kMaxPrimaryLanguage), WORD(kMaxSublanguage)) == 0xFFFF);
+
+// Whether a word, given in upper case, is one of the shared options.
+bool IsFormOption(std::string_view option) {
+  return std::find(std::begin(kFormOptions), std::end(kFormOptions), option) != std::end(kFormOptions);
+}
+
+// Reads the values of a shared option whose word has been taken already. `number` reads a value from
+// 0 to the given bound and `comma` expects a comma. The parser hands them in, because its own
+// functions for this are private.
+template <class NumberReader, class CommaReader>
+void ReadFormOption(std::string_view option, WORD& language, NumberReader number, CommaReader comma) {
+  if (option == "LANGUAGE") {
+    const WORD primary = WORD(number(kMaxPrimaryLanguage, "primary language"));
+    comma();
+    const WORD sub = WORD(number(kMaxSublanguage, "sublanguage"));
+    language = MAKELANGID(primary, sub);
+    return;
+  }
+  number(0xFFFFFFFFLL, option == "VERSION" ? "version" : "characteristics");
+}
+
 }  // namespace
 
 // The bounds are those of a signed 16-bit value, so the cast loses nothing within them.
@@ -134,6 +166,9 @@
   // the default style.
   std::optional<DWORD> style;
   bool caption = false;
+  WORD language = LANG_NEUTRAL;
+  auto number = [&](std::int64_t hi, const char* what) { return Number(0, hi, what); };
+  auto comma = [&] { Expect(Token::Kind::kComma, "\",\""); };
   while (Peek().kind != Token::Kind::kOpen) {
     Token t = Expect(Token::Kind::kWord, "a dialog option or \"{\"");
     const std::string option = Upper(t.word);
@@ -161,6 +196,8 @@
       d.menu = NameOrOrdinal("menu");
     } else if (option == "CLASS") {
       d.windowClass = NameOrOrdinal("class");
+    } else if (IsFormOption(option)) {
+      ReadFormOption(option, language, number, comma);
     } else {
       Error(t, "unknown " + Upper(keyword.word) + " option " + t.word);
     }
@@ -182,7 +219,7 @@
   }
   auto bytes = res::EncodeDialogTemplate(d);
   if (!bytes) Error(keyword, "the dialog cannot be encoded");
-  AddResource(keyword, {ResourceId::Number(kRtDialog), id, LANG_NEUTRAL, std::move(*bytes)});
+  AddResource(keyword, {ResourceId::Number(kRtDialog), id, language, std::move(*bytes)});
 }
 
 // CONTROL has the order text, id, class, style, rectangle. The short forms take class and base
@@ -279,11 +316,19 @@
   res::MenuTemplate m;
   m.extended = Upper(keyword.word) == "MENUEX";
   SkipMemoryOptions();
+  WORD language = LANG_NEUTRAL;
+  auto number = [&](std::int64_t hi, const char* what) { return Number(0, hi, what); };
+  auto comma = [&] { Expect(Token::Kind::kComma, "\",\""); };
+  // Any other word is left unread, so it fails below, where the brace is expected.
+  while (Peek().kind == Token::Kind::kWord && IsFormOption(Upper(Peek().word))) {
+    const std::string option = Upper(Take().word);
+    ReadFormOption(option, language, number, comma);
+  }
   Expect(Token::Kind::kOpen, "\"{\"");
   m.items = MenuItems(m.extended, 1);
   auto bytes = res::EncodeMenuTemplate(m);
   if (!bytes) Error(keyword, "the menu cannot be encoded");
-  AddResource(keyword, {ResourceId::Number(kRtMenu), id, LANG_NEUTRAL, std::move(*bytes)});
+  AddResource(keyword, {ResourceId::Number(kRtMenu), id, language, std::move(*bytes)});
 }
 
 // The items up to the closing "}" (already past the opening one).
@@ -369,6 +414,14 @@
 // text is put aside, the options are collected and checked, and only then is the key worked out.
 void Parser::Accelerators(const Token& keyword, const ResourceId& id) {
   SkipMemoryOptions();
+  WORD language = LANG_NEUTRAL;
+  auto number = [&](std::int64_t hi, const char* what) { return Number(0, hi, what); };
+  auto comma = [&] { Expect(Token::Kind::kComma, "\",\""); };
+  // As in Menu, any other word is left for the brace check below.
+  while (Peek().kind == Token::Kind::kWord && IsFormOption(Upper(Peek().word))) {
+    const std::string option = Upper(Take().word);
+    ReadFormOption(option, language, number, comma);
+  }
   Expect(Token::Kind::kOpen, "\"{\"");
   std::vector<res::Accelerator> table;
   while (!TakeIf(Token::Kind::kClose)) {
@@ -436,7 +489,7 @@
   }
   auto bytes = res::EncodeAccelerators(table);
   if (!bytes) Error(keyword, "ACCELERATORS without entries");
-  AddResource(keyword, {ResourceId::Number(kRtAccelerator), id, LANG_NEUTRAL, std::move(*bytes)});
+  AddResource(keyword, {ResourceId::Number(kRtAccelerator), id, language, std::move(*bytes)});
 }
 
 }  // namespace tova::rc
